Two checks of the column layout tests can pass when the layout code is broken. The save and load test for column orders would not notice a save that leaves the positions out. The invalid-entry test cannot tell a column kept as it was from one reset to its built-in width. Both should fail in those situations, because users rely on their layout coming back.

The column order test first writes the positions in caso.posicoes to arquivo and loads them into origem. It then calls LayoutColunas::salvar on that same arquivo and loads the result into copia. The order under test is therefore already in the file before salvar runs. If salvar wrote widths but no positions, copia would still read the right order, and the comparison would prove only that carregar gives the same result twice. The comment above the first loop also says that it writes positions and widths, although the loop writes only posicao keys.

Take an order whose first entry is 10. Under the present lines posicao1 is 10 before the save, so with a salvar that skips positions, copia still puts column 0 at position 9, the same as origem. If posicao1 is set to 1 just before the save, the same broken salvar leaves it at 1. The direct read of posicao1 then gives 1 instead of 10, and copia no longer matches origem. With a correct salvar, the key goes back to 10 and both checks pass.

Saving to a second, empty file would also expose a missing write. I prefer to keep the same file and put the natural order in it, because saving over an existing layout is probably what the program does on most runs, and it also shows that old values are replaced. Loading that file into a separate list before the save confirms that the order under test is really gone. If this step failed silently, the test would fall back to its old weakness, so the writes and the natural order are asserted. Reading the keys with Ini::ler after the save separates a wrong save from a wrong load when something fails.

The invalid-entry test has a similar weakness in column 2. It expects 4190 after loading, but the test sets no width of its own for that column beforehand, and 4190 is also about the built-in width. A carregar that replaced an empty text with the default would pass just like one that leaves the column alone. Column 0 already avoids this, because it is set to 600 before loading. Giving column 2 a width of 3000 in the same way settles the question: leaving it alone gives 3000, while falling back gives about 4190 and fails. The header of LayoutColunas says that values that do not read leave the column as it is, so 3000 is the correct expectation.

The valid entry for column 1 must still give 2000 next to the two unreadable ones, so that check stays, as does the one for 600. The comparison between copia and origem also remains after the new key checks, since it covers the load half of the round trip. None of this needs a change in the layout code, provided that it follows its documented behaviour.

@@ -117,7 +117,8 @@
     const auto &[lado, caso] = GetParam();
     const QString arquivo = amb.arquivo(QString(perfilPrincipal(lado).arquivoIni));
 
-    // Write the positions and widths a user may leave behind, then read them into a new list.
+    // Write the positions a user may leave behind, then read them into a new list. The widths are
+    // set on the list itself further down.
     for (size_t i = 0; i < caso.posicoes.size(); ++i)
         Ini::gravar(arquivo, u"POSICAO"_s, u"posicao"_s + QString::number(i + 1), QString::number(caso.posicoes[i]));
     auto origem = novaLista(lado);
@@ -128,7 +129,22 @@
     for (int c = 0; c < 10; ++c)
         origem->definirLarguraColunaTwips(c, larguras[c]);
 
+    // The file still holds the order under test, so a save that left the positions out would go
+    // unnoticed. Put the natural order in its place, and make sure that a new list gets it.
+    for (size_t i = 0; i < caso.posicoes.size(); ++i)
+        ASSERT_TRUE(Ini::gravar(arquivo, u"POSICAO"_s, u"posicao"_s + QString::number(i + 1), QString::number(i + 1)));
+    auto natural = novaLista(lado);
+    LayoutColunas::carregar(*natural, arquivo, lado);
+    for (int c = 0; c < 12; ++c)
+        ASSERT_EQ(natural->posicaoColuna(c), c) << "coluna " << c + 1;
+
     LayoutColunas::salvar(*origem, arquivo, lado);
+    // Read the keys directly too, so that a wrong save is told apart from a wrong load.
+    for (size_t i = 0; i < caso.posicoes.size(); ++i)
+        EXPECT_EQ(Ini::ler(arquivo, u"POSICAO"_s, u"posicao"_s + QString::number(i + 1), {}),
+                  QString::number(caso.posicoes[i]))
+            << "coluna " << i + 1;
+
     auto copia = novaLista(lado);
     LayoutColunas::carregar(*copia, arquivo, lado);
     for (int c = 0; c < 12; ++c)
@@ -166,13 +182,15 @@
     Ini::gravar(arquivo(), u"POSICAO"_s, u"posicao2"_s, u"x"_s);
     Ini::gravar(arquivo(), u"POSICAO"_s, u"posicao3"_s, u"0"_s);
     auto l = novaLista(GetParam());
-    // Set before loading to show that an unreadable width leaves the current 600 alone, while the
-    // valid entry for column 1 is still applied.
+    // Set before loading to show that an unreadable width leaves the current one alone, while the
+    // valid entry for column 1 is still applied. Column 2 has an empty text in the file, and 3000
+    // is far from its built-in width of about 4190, so a fall back to the default would show.
     l->definirLarguraColunaTwips(0, 600);
+    l->definirLarguraColunaTwips(2, 3000);
     LayoutColunas::carregar(*l, arquivo(), GetParam());
     EXPECT_EQ(l->larguraColunaTwips(0), 600);
     EXPECT_EQ(l->larguraColunaTwips(1), 2000);
-    EXPECT_EQ(l->larguraColunaTwips(2), 4190);
+    EXPECT_EQ(l->larguraColunaTwips(2), 3000);
     for (int c = 0; c < 12; ++c)
         EXPECT_EQ(l->posicaoColuna(c), c);
 }
